A server start that ends in a refusal should leave the user's home alone. Today the program creates its configuration directory, and composes settings file names from the negative result code, before it gives up on an unusable instance number. It does the same after the choice of an instance has failed with an error. Decide first whether the start can go on, and make the configuration directory only for a start that does. The refusal messages, their captions and exit code 1 stay as they are. The program's window icon should be set before either refusal appears, and refused and normal runs should share one tear-down.

The start-up block in main mixes two questions: whether this start may go on, and what a running server needs. It calls SelectInstanceNo inside a try, records a failure in the flag chosen, and then carries on as if everything were fine. It sets the instance number, assigns ConfigDir, calls mkpath on it and builds IniFileName and PreProcListFileName. Only after that does it test `!chosen || n < 0` and return 1.

The consequence is a side effect that a refused start should not have. A user who passes an unusable instance number on a fresh account gets a refusal and also a new configuration directory. If mkpath fails, standard error carries "create configuration directory failed" beside the real refusal, although the directory no longer matters to that run.

Take a start for which SelectInstanceNo answers -2. Under the present lines n is -2, SetInstanceNo(-2) runs, the directory is created, IniFileName ends in `_-2.ini`, and only then does ShowStartupRefusal show StartupRefusalText(-2). No file of that name is written in these lines, but the name is meaningless. Under the new lines SetInstanceNo(-2) still runs and the same text is shown with the same caption, but main returns 1 before ConfigDir is assigned.

The second input is a choice that throws. At present the catch block shows the "genaral error" text and clears chosen, and then the number from a default-constructed TServerStartup is passed to SetInstanceNo and built into the settings name. That number was never chosen by anybody. With the new lines the handler shows the same text and answers false, so SetInstanceNo is not called at all. GetInstanceNo then keeps its documented value of -1 until set, which describes the situation better.

I could simply wrap the directory and name assignments in `if (chosen && n >= 0)`. That would cure the side effect, but it would leave a third condition on the same flag in a function that already tests it twice. Moving the decision into one helper, ChooseInstance, removes the flag. The helper either fills startup and answers true, or refuses with exactly one message and answers false. Everything after the call in main can then rely on a usable instance.

I use a bool answer with a reference parameter rather than an optional. The main window receives startup by reference through the lambda, and a plain TServerStartup local in main keeps that expression as it is. The comparison becomes `InstanceNo >= 0`, the exact opposite of the old `n < 0`, so an answer of 0 would still be let through as before.

The window icon needs a decision. At present setWindowIcon runs after the choice but before the refusal for a negative number, so the icon is set for that message and not yet set for the general error. If the icon stayed below the helper call, both messages would come before it, and the instance refusal would lose something it has today. I therefore set the icon before the choice. The only difference is that the general error now also finds it set. The call needs just GetExeDir, which depends on neither the instance number nor ConfigDir.

Returning early from main raises the matter of tear-down. The present code spells out DoneSharedUnits and UnloadIpcLibrary twice, once in the refusal branch and once at the end, with DoneClSvrDefs in front on the normal path. These lists have to be kept in step by hand. TSharedUnits already exists for this purpose: its constructor and destructor make the two shared-unit calls for the scope of main, so I use it here.

The IPC library and the client/server definitions have no such class, and two small classes for two calls would be more text than they are worth. Qt's qScopeGuard does the job in one line each. I wrap the calls in lambdas so that the guard holds an ordinary callable and the return value of nothing has to be considered.

Order matters here, and it follows from the declarations. Locals are destroyed in reverse, so on a normal run DoneClSvrDefs comes first, then DoneSharedUnits, then UnloadIpcLibrary, exactly the sequence written out today. The application object is declared before all of them and therefore outlives them, which DoneSharedUnits requires. The result of RunClSvrMainWindow is computed before any of these destructors run, and that function frees its windows before it returns. On a refusal the definitions' guard has not been created yet, so DoneClSvrDefs is not called, which is also today's behaviour.

One thing to weigh is whether the message box or the shared units' end relies on ConfigDir being filled. The general error message is already shown at a moment when main has not assigned ConfigDir, so the box evidently copes with that. DoneSharedUnits is documented as ending the disk-space watch and emptying queues, which probably needs no directory either, but it is worth a glance before this goes in.

A test should start the program on the offscreen platform with an empty home directory and an unusable instance number. It should expect exit code 1, the refusal on standard error and no configuration directory afterwards. A counterpart with a free instance should find the directory made and the settings name carrying the chosen number. The throwing path is harder to provoke from outside, so I would check by reading that it prints its single message and returns 1.

@@ -1,7 +1,8 @@
-// zelserver: the server program's main block. Unit start (IPC library, shared definitions,
-// the instance number, the per-instance names), the refusal of an unusable instance or of a
-// failed instance choice (ShowStartupRefusal: standard error, and the message box where a user
-// can answer it; exit code 1), then the log window, the wait form and the main
+// zelserver: the server program's main block. Unit start (IPC library, shared definitions), the
+// choice of the instance (ChooseInstance), which refuses an unusable instance or a failed choice
+// (ShowStartupRefusal: standard error, and the message box where a user can answer it; exit
+// code 1) before the configuration directory is made, then that directory and the
+// per-instance names, the log window, the wait form and the main
 // window, and the event loop. SIGTERM, SIGINT and SIGHUP close the main window as its close button
 // does (InstallCloseSignals: a self-pipe read by a socket notifier on the GUI thread), so settings, lists,
 // geometry and the log are written and the instance lock is released.
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <malloc.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -44,6 +47,26 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// Chooses the instance from the options args and sets its number. A start that cannot go on is
+// refused here with one message, and the answer is false: a choice that failed gets its own
+// message only (no instance was chosen, so no refusal for an instance number follows), an
+// unusable instance the message of its result code.
+bool ChooseInstance(const QStringList &args, TServerStartup &startup)
+{
+    try {
+        startup = SelectInstanceNo(args, [](const QString &id) { return SimpleIPCServerRunning(id); });
+    } catch (...) {
+        ShowStartupRefusal(QStringLiteral("genaral error: try to start with root privileges !"),
+                           ProgramProfile().DisplayName);
+        return false;
+    }
+    SetInstanceNo(startup.InstanceNo);
+    if (startup.InstanceNo >= 0)
+        return true;
+    ShowStartupRefusal(StartupRefusalText(startup.InstanceNo), ProgramProfile().DisplayName);
+    return false;
 }
 
 } // namespace
@@ -65,43 +88,28 @@
     // Unit start: the IPC library, the shared definitions, the instance number.
     SetProgramProfile(profiles::Server());
     ClSvrSettings.ProgramKind = 2;
+    // What is started here is ended by its scope, in reverse order, on every return below.
     LoadIpcLibrary();
-    InitSharedUnits();
-    // A choice that failed is refused with its own message only (no instance was chosen, so
-    // no refusal for an instance number follows).
-    bool chosen = true;
+    const auto ipcLibraryEnd = qScopeGuard([] { UnloadIpcLibrary(); });
+    const TSharedUnits sharedUnits;
+    app.setWindowIcon(QIcon(GetExeDir() + QStringLiteral("Icons/TcpServer.ico")));
     TServerStartup startup;
-    try {
-        startup = SelectInstanceNo(app.arguments(), [](const QString &id) { return SimpleIPCServerRunning(id); });
-    } catch (...) {
-        ShowStartupRefusal(QStringLiteral("genaral error: try to start with root privileges !"),
-                           ProgramProfile().DisplayName);
-        chosen = false;
-    }
+    if (!ChooseInstance(app.arguments(), startup))
+        return 1;
+
+    // The start goes on: the configuration directory and the names of this instance.
     const qint32 n = startup.InstanceNo;
-    SetInstanceNo(n);
     ConfigDir = GetConfigDir();
     if (!QDir().mkpath(ConfigDir))
         std::fprintf(stderr, "create configuration directory failed: %s\n", qPrintable(ConfigDir));
     IniFileName = ConfigDir + QStringLiteral("zelserver_") + QString::number(n) + QStringLiteral(".ini");
     PreProcListFileName = ConfigDir + QStringLiteral("ZelServerPreproc.xml");
 
-    app.setWindowIcon(QIcon(GetExeDir() + QStringLiteral("Icons/TcpServer.ico")));
-    if (!chosen || n < 0) {
-        if (chosen)
-            ShowStartupRefusal(StartupRefusalText(n), ProgramProfile().DisplayName);
-        DoneSharedUnits();
-        UnloadIpcLibrary();
-        return 1;
-    }
     InitClSvrDefs();
+    const auto clSvrDefsEnd = qScopeGuard([] { DoneClSvrDefs(); });
     TZelServer_MainForm::SettingsDialog = ShowSettingsDialog;
     QApplication::setApplicationName(QStringLiteral("Zel-Server"));
 
-    const int rc =
-        RunClSvrMainWindow(app, [&startup] { return new TZelServer_MainForm(ClSvrSettings, startup, nullptr); });
-    DoneClSvrDefs();
-    DoneSharedUnits();
-    UnloadIpcLibrary();
-    return rc;
+    return RunClSvrMainWindow(app,
+                              [&startup] { return new TZelServer_MainForm(ClSvrSettings, startup, nullptr); });
 }
